When the game tests' shared set-up or input helpers fail, the messages say too little. If start-up fails, the first test shows the failed step, later tests complain only about a missing title picture, and the temporary directory stays behind. A refused input event is not named. While a scramble is undone, a click that turns the wrong block, or none, goes unnoticed until something later fails. Failures here should give the start-up reason in each test, name the refused event, describe the game's state, and catch a wrong undo turn before the last one where it happens. Passing tests must keep passing.

The fixture brings the game up once per process, and that one attempt decides the fate of every test in the binary. At present `StartOnce` uses `workDir` as its "already ran" marker, and it sets `workDir` right after `mkdtemp`, before the data link, the `chdir` and `klmr_StartUp`. So the marker means that start-up was begun, not that it succeeded.

That matters because the `ASSERT_` macros leave only the function they stand in. If `klmr_StartUp` returns -1, the first test records that failure, `StartOnce` returns, and `SetUp` carries on to its own `ASSERT_NE(titleScreen, nullptr)`, which fails too. The second test finds `workDir` non-empty, returns from `StartOnce` at once and fails only on `titleScreen`. Anyone who runs that second test's output through a filter sees a null surface and no hint of the real cause.

The same early return also skips `atexit(RemoveWorkDir)`, which is registered only after a successful start-up. A failed run therefore leaves a `/tmp/kelmora-game-` directory behind. Moving the registration before `klmr_StartUp` would fix that, but it would reverse the order that the present comment describes, in which the removal runs before any handler that start-up registered. I prefer to keep that order on success and remove the directory directly on failure.

So I split the work in two. `StartGame` performs the steps and returns a string, empty on success and otherwise the reason. `StartOnce` keeps that string in a function-local static and asserts that it is empty. The static gives the once-per-process guarantee without borrowing `workDir` for it, and the stored reason is available to later tests. With the -1 example, the first and second tests now both report "the game did not start: klmr_StartUp returned -1, its reason is on standard error". The header promises that start-up writes its fatal failures there, so pointing at it is fair.

Two details of this split need care. The symlink call currently uses the throwing overload, so a failure there escapes as an exception instead of becoming a reason. I use the `std::error_code` overload, as `RemoveWorkDir` probably needs to do for its own reasons. And if `mkdtemp` itself fails, the present code retries in each test because `workDir` stays empty. The new code tries once and repeats the same reason, which I consider acceptable, since a missing `/tmp` seldom heals during a run.

In `SetUp`, the call becomes `ASSERT_NO_FATAL_FAILURE(StartOnce())`, which stops there instead of running on. The separate check on `titleScreen` moves into `StartGame`, where a null copy becomes a reason that carries `SDL_GetError()`. Nothing is loosened: an empty reason implies that the surface exists.

The second weak spot is event injection. The four functions that build an event each end in the same bare `ASSERT_EQ(SDL_PushEvent(&e), 0)`. When SDL refuses an event, the message shows -1 against 0 and a line number, but not which key or position was involved. A shared `Inject` takes a short description and adds the number of queued events and the state of the loop. I count the queue with `SDL_PeepEvents` in peek mode, which leaves the events where they are, and the streamed text is evaluated only when the assertion fails, so a successful push does not pay for the count.

`PushKeys` has a related problem. If SDL refuses the first letter of "ada", `PushKey` returns, but the loop goes on to the other two letters and can record three near-identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first refusal and says that it happened at character 0 of "ada". I choose that macro over `HasFatalFailure()`, because the latter is also true for an older failure in the same test, and would then cut the text short for the wrong reason.

The third gap is the most interesting one, because it is a missing check and not just a thin message. `UndoAllButLastFrame` clicks a block, runs ten frames, and then asserts that the state is `Play` and `stateRedraw` is 0. Both conditions also hold when the click did nothing at all. A pointer mapping that misses the block, or a button that turns the wrong way, passes these assertions turn after turn, and the test fails later because the level does not end.

A concrete case: the block holds 1 2 in its upper row and 3 4 in its lower row, and the recorded turn has `dir` 1, so the undo uses the left button. A counter-clockwise turn must leave 2 4 above 1 3. Suppose the click is ignored and the block stays 1 2 above 3 4. Under the present lines both assertions pass. Under the new lines I copy the board first, turn the copy with `klmr_RotateBlock` in direction 0, and compare it with the game's board after the ten frames. The comparison finds four differing cells, and the failure prints both boards side by side with a star at each differing cell.

The order of the assertions matters here. If the level really ended early, the game may already have moved to another board, and a board comparison would then blame the turn for something else. So the state and `stateRedraw` checks stay first with their present wording, and the board check follows. `klmr_BoardCompare` returns a negative value for boards of different sizes, so comparing the result with 0 is strict, and the text helper reports the two sizes instead of reading cells across mismatched boards.

I leave the last undo turn out of the board check. It gets nine frames so that the caller can run the level-ending one, and the caller may have moved the clock close to the time limit. The drawing header suggests that the board is already turned during the animation, but I do not want the fixture to assert that for the callers. I only wrap the two pushes of that turn, so that a refused event stops before the nine frames run. For the earlier turns the expectation is sound: a turn takes ten animation frames, and undoing a whole scramble can probably end a level only if each of these turns lands as recorded.

`RunScramble` keeps its guard of 10000 frames and its two failure texts, and I append how many turns it had recorded and the description of the loop. "not playing" alone leaves open whether the game fell back to the menu or never left it, whereas a state name and the number of turns recorded usually settle that. The description casts the one-byte fields to `int`, because a stream would otherwise print `rotDir` as a character.

The helpers sit in the unnamed namespace and the existing functions keep their signatures, so callers need no change. What has to be confirmed is that the existing game tests still pass, since the board check runs wherever a scramble is undone. Beyond that, two deliberate breakages are worth trying by hand: pointing the data directory at a missing path, to see the same reason in several tests and no directory left in `/tmp`, and swapping the two buttons in the undo, to see the failure at turn 0 with both boards printed.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace gametest {
@@ -29,37 +32,123 @@
 // scores one test enters do not reach the next.
 HiScoreTable startTable;
 
+// A state's name for failure messages; a value outside the enumeration is given as its number.
+std::string StateName(GameState state) {
+    switch (state) {
+    case GameState::NameEntry: return "NameEntry";
+    case GameState::Menu: return "Menu";
+    case GameState::Play: return "Play";
+    case GameState::HiScores: return "HiScores";
+    case GameState::About: return "About";
+    case GameState::Exit: return "Exit";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the game stands, for failure messages. The turn fields are given only in Play, the one
+// state that uses them.
+std::string DescribeLoop() {
+    std::ostringstream s;
+    s << "the loop is in " << StateName(loop.gameState) << ", stateRedraw " << loop.stateRedraw;
+    if (loop.gameState == GameState::Play) {
+        // The one-byte fields are cast so that they print as numbers, not as characters.
+        s << ", level index " << static_cast<int>(loop.puzzle.level) << ", animStep "
+          << loop.animStep << ", block " << PointText(loop.rotX, loop.rotY) << ", rotDir "
+          << static_cast<int>(loop.rotDir) << ", scrambleDir "
+          << static_cast<int>(loop.scrambleDir) << ", timeLeft " << loop.timeLeft;
+    }
+    if (loop.quitRequested) s << ", quit requested";
+    return s.str();
+}
+
+// Two boards side by side, row by row as on the screen, with a star after each cell of the second
+// that differs from the first.
+std::string BoardsText(const Board& wanted, const Board& found) {
+    std::ostringstream s;
+    if (wanted.width != found.width || wanted.height != found.height) {
+        s << "wanted a board of size " << PointText(wanted.width, wanted.height)
+          << ", found one of size " << PointText(found.width, found.height);
+        return s.str();
+    }
+    s << "wanted | found\n";
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x)
+            s << std::setw(3) << static_cast<int>(wanted.cells[x][y]);
+        s << "  |";
+        for (int x = 0; x < found.width; ++x)
+            s << std::setw(3) << static_cast<int>(found.cells[x][y])
+              << (found.cells[x][y] != wanted.cells[x][y] ? '*' : ' ');
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Events waiting in SDL's queue, counted up to 128 and left in place.
+int QueuedEvents() {
+    SDL_Event queued[128];
+    return SDL_PeepEvents(queued, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// Puts e in SDL's queue; `what` names it should SDL refuse.
+void Inject(SDL_Event& e, const std::string& what) {
+    ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL refused " << what << " with " << QueuedEvents()
+                                    << " events queued; " << DescribeLoop();
+}
+
 void RemoveWorkDir() {
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
 }
 
-// Start-up registers exit handlers and starts the timer thread, so it runs once per process.
-void StartOnce() {
-    // A non-empty workDir means start-up already ran, so later calls return at once.
-    if (!workDir.empty()) return;
+// Brings the game up in a temporary directory; returns why it could not, or an empty string.
+std::string StartGame() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array, not
     // a string literal.
     char pattern[] = "/tmp/kelmora-game-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr)
+        return std::string("no temporary directory: ") + std::strerror(errno);
     workDir = pattern;
     // After the chdir below, relative paths resolve inside workDir, and this link lets the game
     // find its data there.
-    std::filesystem::create_directory_symlink(KELMORA_DATA_DIR, workDir + "/data");
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(KELMORA_DATA_DIR, workDir + "/data", failed);
+    if (failed) return "no link to the game's data: " + failed.message();
     // Files the game writes, such as hiscores.dat, land in the temporary directory that
-    // RemoveWorkDir deletes at exit.
-    ASSERT_EQ(chdir(workDir.c_str()), 0);
+    // RemoveWorkDir deletes at exit, or at once when start-up fails.
+    if (chdir(workDir.c_str()) != 0)
+        return "cannot enter " + workDir + ": " + std::strerror(errno);
     sdlspy::UseDummyDrivers();
     fakeclock::Reset();
-    ASSERT_EQ(klmr_StartUp(&loop), 0);
+    const int result = klmr_StartUp(&loop);
+    if (result != 0)
+        return "klmr_StartUp returned " + std::to_string(result) +
+               ", its reason is on standard error";
     // Exit handlers run in reverse order of registration, so this one runs before any that
     // start-up registered.
     atexit(RemoveWorkDir);
     // A software copy in the back buffer's own format, which SetUp blits back so each test begins
     // with the title picture.
     titleScreen = SDL_ConvertSurface(backBuffer, backBuffer->format, SDL_SWSURFACE);
-    ASSERT_NE(titleScreen, nullptr);
+    if (titleScreen == nullptr)
+        return std::string("no copy of the title picture: ") + SDL_GetError();
     startTable = loop.hiScores;
+    return "";
+}
+
+// Start-up registers exit handlers and starts the timer thread, so it runs once per process. A
+// failed one is not tried again: each later call fails with the same reason.
+void StartOnce() {
+    static const std::string problem = [] {
+        std::string reason = StartGame();
+        // The exit handler is registered only after klmr_StartUp succeeds.
+        if (!reason.empty() && !workDir.empty()) RemoveWorkDir();
+        return reason;
+    }();
+    ASSERT_TRUE(problem.empty()) << "the game did not start: " << problem;
 }
 
 } // namespace
@@ -78,14 +167,16 @@
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = static_cast<SDLKey>(sym);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    Inject(e, "key " + std::to_string(sym));
 }
 
 // Each character goes through unsigned char so that bytes above 127 do not become negative key
 // codes.
 void PushKeys(const char* text) {
     for (const char* c = text; *c != '\0'; ++c)
-        PushKey(static_cast<unsigned char>(*c));
+        // Stops at the first key refused, so that the rest do not repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(PushKey(static_cast<unsigned char>(*c)))
+            << "at character " << (c - text) << " of \"" << text << '"';
 }
 
 void PushMotion(int x, int y) {
@@ -94,7 +185,7 @@
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<Uint16>(x);
     e.motion.y = static_cast<Uint16>(y);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    Inject(e, "a motion to " + PointText(x, y));
 }
 
 void PushButton(int button, int x, int y) {
@@ -105,13 +196,13 @@
     e.button.state = SDL_PRESSED;
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    Inject(e, "button " + std::to_string(button) + " at " + PointText(x, y));
 }
 
 void PushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    Inject(e, "a quit");
 }
 
 // Stops at the first frame that ends the loop and does not run the frames after it.
@@ -139,14 +230,16 @@
     std::vector<Turn> turns;
     for (int guard = 0;; ++guard) {
         if (guard > 10000) {
-            ADD_FAILURE() << "the scramble does not end";
+            ADD_FAILURE() << "the scramble does not end, " << turns.size() << " turns recorded; "
+                          << DescribeLoop();
             break;
         }
         // A Start still in the event queue begins the level with animStep 0.
         int before = loop.gameState == GameState::Play ? loop.animStep : 0;
         Step();
         if (loop.gameState != GameState::Play) {
-            ADD_FAILURE() << "not playing";
+            ADD_FAILURE() << "not playing, " << turns.size() << " turns recorded; "
+                          << DescribeLoop();
             break;
         }
         if (before % 10 == 0) turns.push_back({loop.rotX, loop.rotY, loop.scrambleDir});
@@ -165,7 +258,7 @@
 }
 
 // Replays the recorded turns newest first with the opposite button; each turn except the last gets
-// 10 frames and must leave the level playing.
+// 10 frames and must leave the level playing, with that block and nothing else turned back.
 void UndoAllButLastFrame(const std::vector<Turn>& turns, time_t clockBeforeLastTurn) {
     std::vector<Turn> undo;
     for (auto it = turns.rbegin(); it != turns.rend(); ++it)
@@ -175,17 +268,28 @@
         // Button 1 turns counter-clockwise and undoes a clockwise turn; button 3 the reverse.
         int button = undo[i].dir == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
         if (i + 1 < undo.size()) {
-            TurnBlock(undo[i].x, undo[i].y, button);
-            ASSERT_EQ(loop.gameState, GameState::Play) << "turn " << i;
-            ASSERT_EQ(loop.stateRedraw, 0) << "the level ended early, turn " << i;
+            // The board this turn must leave: direction 0 is counter-clockwise, like button 1.
+            Board wanted = loop.puzzle.current;
+            const int8_t back = undo[i].dir == 1 ? 0 : 1;
+            ASSERT_EQ(klmr_RotateBlock(&wanted, undo[i].x, undo[i].y, back), 0)
+                << "no block to turn at " << PointText(undo[i].x, undo[i].y) << ", turn " << i;
+            ASSERT_NO_FATAL_FAILURE(TurnBlock(undo[i].x, undo[i].y, button)) << "turn " << i;
+            ASSERT_EQ(loop.gameState, GameState::Play) << "turn " << i << "; " << DescribeLoop();
+            ASSERT_EQ(loop.stateRedraw, 0)
+                << "the level ended early, turn " << i << "; " << DescribeLoop();
+            // Last, because a level that ended early may have put another board in place.
+            ASSERT_EQ(klmr_BoardCompare(&wanted, &loop.puzzle.current), 0)
+                << "turn " << i << ", button " << button << " on block "
+                << PointText(undo[i].x, undo[i].y) << "; " << DescribeLoop() << "\n"
+                << BoardsText(wanted, loop.puzzle.current);
         } else {
             // A clockBeforeLastTurn of 0 leaves the clock alone.
             if (clockBeforeLastTurn != 0) fakeclock::SetTime(clockBeforeLastTurn);
             int px = 0;
             int py = 0;
             BlockPoint(undo[i].x, undo[i].y, &px, &py);
-            PushMotion(px, py);
-            PushButton(button, px, py);
+            ASSERT_NO_FATAL_FAILURE(PushMotion(px, py)) << "the last turn, " << i;
+            ASSERT_NO_FATAL_FAILURE(PushButton(button, px, py)) << "the last turn, " << i;
             // Nine frames leave the level-ending frame for the caller.
             Step(9);
         }
@@ -243,8 +347,7 @@
 }
 
 void GameTest::SetUp() {
-    StartOnce();
-    ASSERT_NE(titleScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
     }
